When contacts are already published from this computer, the setup and doctor messages say only that, even if several computers keep the tree in step. The JSON form names no computers in any case, so a script cannot learn of them. Wanted: when two or more computers have told the tree of themselves, the message for this computer names them and when each was last there. The JSON form should carry them with identifier, name and last-seen date. They should come latest first, also where another computer published, because the present order by random identifier tells a person nothing.

publishedAlready already reads the computers that have told the tree of themselves and returns them in its result. The branch of publishedAlreadyText for By::thisComputer ignores them: it formats one sentence from `when` and returns. publishedAlreadyJson ignores them as well, since it gives only "by" and "lastWrite". So the request to the store is made and its answer is kept, but a person who publishes from here never hears that a second computer writes the same tree, and a script does not hear of any computer at all.

The data is in PublishedAlready, so I need neither a new field nor another request. The work is in presentation, plus one decision about order. ComputersOnStore::read gives the computers in the order of their identifiers, and an identifier is a random text. That order is stable but means nothing to a reader. Somebody who looks at the list wants to know which computer was active recently, so I sort by the date, latest first.

I sort in publishedAlready, where the list is read, and not separately in the text and in the JSON. Both forms then agree, and the message for By::another, which probably names the same computers through computersText, gets the same order. The only other use of `computers` in that function near the read is the test for emptiness, which an order cannot affect. The caller that decides whether a tree is this computer's own compares only `by`, so it gets what it gets today.

For the comparison I use the ISO 8601 text of the date. I have not confirmed that Date has an ordering operator, whereas toISO8601 is already called on `lastWrite` in this code. Such texts sort like the moments they stand for, as long as they share one format and have years of four digits, which is probably always so here. A computer without a date gets the empty text, which is smaller than any date, so it goes to the end. std::stable_sort keeps the order of the identifiers where two dates are equal, so the output does not vary from run to run.

In the text I add the sentence only for two or more computers. PublishedAlready does not say which entry belongs to this computer, and thisComputer would need a mutable Preferences and may write an identifier at its first use, which is too much for a function that only formats. A lone entry is most likely this computer's own, and the first sentence has just named it. With two or more, a sentence that lists all of them is true whichever entry is ours. The limit has a cost: if the lone entry is in fact another computer, the text does not mention it, but the JSON does.

In the JSON I add "computers" as an array of objects with "id", "name" and "seen", the same keys that the preferences use for the computers this one has seen. The identifier is included because two machines can share a name. The array is there in every case, empty when nothing is known, so a script need not test for the key. An absent date becomes null, as an absent "lastWrite" does now, and one small helper serves both. computersJson exists for a similar purpose, but it also takes a mutable Preferences, which publishedAlreadyJson does not have.

Take a tree of this computer without a known last write. Identifier "a1" is "laptop", seen 2026-03-01T08:00:00Z, and "b7" is "desktop", seen 2026-05-01T10:00:00Z. Today the text is "Contacts of this account are published, from this computer." and the JSON holds "by" as "thisComputer" and "lastWrite" as null. Afterwards the same sentence is followed by "These computers keep them in step: " and the two computers as computersText writes them, desktop before laptop. The JSON has the same two fields and then "computers" with the entry for "b7" first and the one for "a1" second.

If only "a1" is there, the text stays exactly as it is today, and the JSON lists that one entry. If nothing is published, the result is default-constructed, so the text for By::nobody does not change and the JSON gains an empty array. The date is by each computer's own clock, so a machine whose clock runs ahead can come first wrongly. I accept that, because the dates stand next to the names and a person can judge them.

The new sentence goes through tr like its neighbours. It is a separate text, so the existing message keeps its catalog entry, and the new one appears in English until the catalogs have it. Whether some check compares the JSON document as a whole still has to be looked at, since the added key would show there.

Tests should pin down the order for two different dates, for equal dates and for a missing date. They should also pin the text for this computer with zero, one and two entries, so that the limit of two is fixed. For the JSON, they should cover the empty array, null for a missing "seen", and "by" and "lastWrite" still standing first with their present values.

@@ -12,6 +12,7 @@
 #include "model/PayloadKeys.h"
 #include "model/RemoteLocationMap.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace rolvane::cli {
@@ -40,6 +41,19 @@
     return (*list)["memberUIDState"].array().empty() && (*list)["subgroupUIDState"].array().empty();
 }
 
+// When the computer last told of itself, as a text that sorts like the moment; "" where it has not said.
+std::string lastSeen(const Computer& computer) {
+    return computer.seen ? computer.seen->toISO8601() : std::string();
+}
+
+// The store's order is that of the identifiers, which are random: a person looks for the latest. Those without a date
+// come last; where the dates are equal the store's order stays.
+std::vector<Computer> latestFirst(std::vector<Computer> computers) {
+    std::stable_sort(computers.begin(), computers.end(),
+                     [](const Computer& a, const Computer& b) { return lastSeen(a) > lastSeen(b); });
+    return computers;
+}
+
 const char* name(PublishedAlready::By by) {
     switch (by) {
     case PublishedAlready::By::nobody: return "nobody";
@@ -47,6 +61,27 @@
     case PublishedAlready::By::another: break;
     }
     return "another";
+}
+
+// A sentence that goes behind the one about this computer. "" for fewer than two: a lone entry is most likely this
+// computer's own, which has been named then.
+std::string inStepText(const std::vector<Computer>& computers) {
+    if (computers.size() < 2) return {};
+    return " " + tr("These computers keep them in step: {}.", computersText(computers));
+}
+
+using Json = nlohmann::ordered_json;
+
+Json dateJson(const std::optional<Date>& date) {
+    return date ? Json(date->toISO8601()) : Json();
+}
+
+// With the keys that the preferences have for them, see kCXDComputers.
+Json computersList(const std::vector<Computer>& computers) {
+    Json list = Json::array();
+    for (const Computer& computer : computers)
+        list.push_back(Json{{"id", computer.id}, {"name", computer.name}, {"seen", dateJson(computer.seen)}});
+    return list;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     const auto info = store.dictionaryAtURL(base.cxURLByAppendingComponent(layout::kInfo), true, nullptr);
     if (!info) return {};
     const std::string serial = (*info)[kSerialNumber].string();
-    const auto computers = ComputersOnStore(store, base).read().value_or(std::vector<Computer>());
+    const auto computers = latestFirst(ComputersOnStore(store, base).read().value_or(std::vector<Computer>()));
     // A reader's own tree may be there with nothing in it.
     if (!publishesHere && computers.empty() && namesNobody(store, base)) return {};
     const std::string known = knownSerial(preferences);
@@ -75,7 +110,8 @@
     switch (found.by) {
     case PublishedAlready::By::nobody: return translated("Nothing of this account is published yet.");
     case PublishedAlready::By::thisComputer:
-        return tr("Contacts of this account are published, from this computer{}.", when);
+        return tr("Contacts of this account are published, from this computer{}.", when) +
+               inStepText(found.computers);
     case PublishedAlready::By::another: break;
     }
     return tr("Contacts of this account are published already, from another computer or another database{}{}. "
@@ -84,8 +120,9 @@
 }
 
 nlohmann::ordered_json publishedAlreadyJson(const PublishedAlready& found) {
-    using Json = nlohmann::ordered_json;
-    return {{"by", name(found.by)}, {"lastWrite", found.lastWrite ? Json(found.lastWrite->toISO8601()) : Json()}};
+    return {{"by", name(found.by)},
+            {"lastWrite", dateJson(found.lastWrite)},
+            {"computers", computersList(found.computers)}};
 }
 
 } // namespace rolvane::cli
